The percentile chart paints the median line and the band, but a screen reader gets no text for either. Give the chart a short spoken text: the median's first and last values, and the band's final spread, matching what is currently drawn.

`setInput` shows or hides the notice and fills its text, and when something draws it continues to the chart content. The notice is about runs that run out of money, so it says nothing about the level of the median or the width of the band. Those exist only as painted shapes, and assistive technology cannot read them. The event badges already carry names for assistive technology, which makes the lines the odd part out.

I want the widget's accessible name to hold a summary built from `data_`. The notice label is the wrong place, because its text is visible to all users and has its own meaning. Reading out every year would be far too long, so I keep to the median's first and last points and the band's two edges at their last point. The line order is fixed by `PercentileChartData`: the band's lower and upper edge come first, then the median. That lets me take the median from the last line when `medianLegend` is set, and the edges from the first two when `band` is set. Points are in thousands of dollars, so each value is multiplied by 1000 before `formatCurrencyCompact`.

Take a median running from (2026, 800) to (2060, 1230), with band edges ending at 400 and 2340 in 2060. Today the accessible name stays untouched by this input. With the change it reads "Median net worth: $800K in 2026, $1.23M in 2060. Middle 50% of runs: $400K to $2.34M in 2060". If the band is not drawn, only the first sentence remains.

The name has to be set before the early return for an input that draws nothing, because otherwise a hidden chart would keep the previous plan's figures. In that case it becomes empty. A line without points is skipped, and a median with one point states the same value and year twice, which is still correct. A test should pin down the full text, the text without a band, and the clearing after an empty input.

@@ -58,6 +58,26 @@
   return chip;
 }
 
+// The drawn lines in words, for assistive technology: the median's first and last value, then the
+// band's edges at their end. A part that is not drawn is left out.
+QString spokenSummary(const PercentileChartData& data) {
+  // The points hold thousands of dollars by year.
+  const auto money = [](QPointF point) { return QString::fromStdString(app::formatCurrencyCompact(point.y() * 1000)); };
+  const auto year = [](QPointF point) { return QString::number(std::llround(point.x())); };
+  QStringList parts;
+  if (data.medianLegend && !data.lines.back().points.empty()) {
+    const auto& median = data.lines.back().points;
+    parts << QStringLiteral("Median net worth: %1 in %2, %3 in %4")
+                 .arg(money(median.front()), year(median.front()), money(median.back()), year(median.back()));
+  }
+  if (data.band && !data.lines[0].points.empty() && !data.lines[1].points.empty()) {
+    const QPointF lower = data.lines[0].points.back();
+    const QPointF upper = data.lines[1].points.back();
+    parts << QStringLiteral("Middle 50% of runs: %1 to %2 in %3").arg(money(lower), money(upper), year(upper));
+  }
+  return parts.join(QStringLiteral(". "));
+}
+
 }  // namespace
 
 YearlyNetWorthPercentileChart::YearlyNetWorthPercentileChart(const AppTheme& theme, QWidget* parent)
@@ -112,6 +132,8 @@
   // Without a notice the text is cleared, so notice() does not keep the wording of an earlier
   // input.
   notice_->setText(data_.notice ? QString::fromStdString(*data_.notice) : QString());
+  // Cleared when nothing draws, so the figures of an earlier input are not read out.
+  setAccessibleName(draws ? spokenSummary(data_) : QString());
   // The hidden chart keeps its earlier content; a later input with something to draw replaces it.
   if (!draws) return;
 
